The rules of a write are spelled out in several copies. Which banks take a write is tested separately for the bank labels, for the Write dialog's offer and for the write itself. Both write roads repeat the sequence of checks that the "why can't this be stored" answer already makes, and each builds its own "Not written into ..." sentence. If one copy changes, the dialog, the stated reason and the write can disagree. State each rule in one place and have these users share it. Accepted slots, the order of the checks and the message texts must stay exactly as they are.

The question behind this work is whether the item being edited may go into a given slot, and what the user is told when it may not. The code answers it correctly today, but it answers it several times over. I want one answer that the labels, the dialog's offer, the stated reason and the two write roads all use.

The first set of copies concerns banks. `WriteBankLabel` tests for an internal bank with `imageBank >= 0 && imageBank < internal` and then looks up the EXB number. `WriteOffersBank` writes the same test out twice, once for combinations and once for programs. `Writable` has two further versions, and these are not quite the same, because they only compare `bank` with the bank count and omit the lower bound.

That difference does no harm at present, but it shows how copies drift. Take bank -1 and number 5 for a program. In `Writable`, `bank < p.ProgramBankCount` is true, so `writable` is true, and only `TritonImage::ValidProgramCell` is left to refuse the slot. `WriteOffersBank` rejects the same bank in its own range test. A reader has to compare both expressions to see that they agree.

The second set of copies concerns the checks on the item. `WriteToTriton` returns silently for a slot that is not writable, then asks `WriteFault`, then asks `Refusal`. `StoreInSlot` does the same in the same order. `FaultOf` also asks `WriteFault` first and `SendFault` second, and `Refusal` is only `SendFault` wrapped in a sentence. So the sequence exists three times, and `FaultOf` is already the form that returns the bare reason.

The third copy is the sentence itself. "Not written into ", the slot name, a colon, the reason and a full stop are assembled in `Refusal`, twice in `WriteToTriton` and once more in `StoreInSlot`. Changing the wording means finding four expressions.

I put the bank rules and the sentence into small functions in an unnamed namespace at the top. `InternalWriteBank` holds the range test with both bounds, `ExbWriteBankNumber` chooses the lookup for programs or combinations, and `WriteTakesBank` combines the two. `WriteSlotPlace` picks the `SendPlace`, `NotWrittenText` builds the sentence and `SayNotWritten` shows it. None of them needs the state of a `WriteOperation`, so free functions suit them and the class declaration stays untouched.

I considered a table with one entry per kind, holding the bank count, a lookup function pointer and the send place. It would gather the `programs ?` choices, but every use would then go through an extra object, and there are only two kinds. Plain functions that take the same `programs` flag as everything else read more easily here.

For the item checks I reuse `FaultOf` in both roads instead of writing a new function. It has one reason that the roads do not say today: for a slot that cannot be written it returns text, such as "the GM bank cannot be written", whereas both roads return without a message. I keep their `Writable` test in front of the call, so that case stays silent. `FaultOf` probably repeats the `Writable` test itself, which costs two comparisons and a lookup.

Making the roads speak in that case is tempting, but it would be a change in behaviour and not a matter of sharing rules. The Write dialog offers banks through `WriteOffersBank`, which excludes GM banks, so a user should rarely get there anyway. If a message is wanted later, it will be a matter of dropping the early return.

An example shows that the text stays the same. Suppose a program is to go into bank 2, number 5, which is named C005, and `SendFault` returns some reason R. Today `WriteFault` returns an empty string, `Refusal` returns "Not written into C005: R." and that is shown. With the shared check, `FaultOf` returns R and `SayNotWritten` shows "Not written into C005: R." as well. If `WriteFault` has a reason of its own, it still comes first and `SendFault` is not consulted, so one message appears and not two.

For the banks, label number 2 on a model with more than two internal program banks gives 'A' + 2, which is "C", both before and after. For bank -1, `WriteBankLabel` still fails the range test and falls through to the EXB lookup. `Writable` now tests the cell first, so a negative bank is refused before any bank rule is consulted, and the answer is false as it is today.

In `WriteOffersBank` the bank test moves to the front for both kinds. A combination bank that passes it is offered at once, as today. A program bank that passes goes on to the rules that follow, including the one for MOSS banks, which I leave alone. A program bank that fails is refused exactly where it was refused before.

`Refusal` stays, because the step that puts an acknowledged item into the image probably relies on it for the record check alone. At that point the selection should not be asked about again, since the instrument has already taken the item. It now uses `WriteSlotPlace` and `NotWrittenText`, so its sentence comes from the same place as the others. The busy message in `WriteToTriton` also goes through `SayNotWritten`, and it remains after the item checks, so a faulty item is reported as faulty even while another act is waiting.

Tests should pin down the agreement between the users of the rules. For each program and combination bank, a label should be non-empty exactly when the bank is internal or an EXB bank, with the GM bank left out, and a negative bank should be refused by both the offer and the store. For an item with a fault, the text shown by each road should equal "Not written into ", the slot name, ": ", the result of `StoreFault` and a full stop, and it should be shown once. A GM bank should still produce no message from either road while `StoreFault` names its reason.

@@ -8,6 +8,42 @@
 
 namespace pel {
 
+namespace {
+
+// The rules of a write, each stated once: the bank labels, the Write
+// dialog's offer, the faults told and both roads of the write (with the
+// instrument's WRITE command and without it) go by these.
+
+// An internal bank of the kind: bank A and on, by image bank index.
+bool InternalWriteBank(const ModelProfile& p, bool programs, int bank) {
+  return bank >= 0 && bank < (programs ? p.ProgramBankCount : p.CombiBankCount);
+}
+
+// The number of an EXB bank of the kind, -1 for any other bank.
+int ExbWriteBankNumber(const ModelProfile& p, bool programs, int bank) {
+  return programs ? ExbNumberOfProgramImageBank(p, bank) : ExbNumberOfCombiImageBank(p, bank);
+}
+
+// Whether WRITE stores in the bank at all: an internal or an EXB bank,
+// never a GM bank.
+bool WriteTakesBank(const ModelProfile& p, bool programs, int bank) {
+  return InternalWriteBank(p, programs, bank) || ExbWriteBankNumber(p, programs, bank) >= 0;
+}
+
+// A slot of the kind, as the check of every record sent names it.
+SendPlace WriteSlotPlace(bool programs) { return programs ? SendPlace::Program : SendPlace::Combi; }
+
+// What a write that is not made says: "Not written into C005: why.".
+std::string NotWrittenText(const ModelProfile& p, bool programs, int bank, int number, const std::string& why) {
+  return "Not written into " + ImageSlotName(p, programs, bank, number) + ": " + why + ".";
+}
+
+void SayNotWritten(Application& app, bool programs, int bank, int number, const std::string& why) {
+  app.Ui().ShowMessage(NotWrittenText(app.Profile(), programs, bank, number, why));
+}
+
+}  // namespace
+
 int WriteRequestBankByte(const ModelProfile& p, bool programs, int imageBank) {
   if (!programs) return 0x40 + (imageBank & 0x0F);
   const int sysexBank = imageBank > p.ProgramBankCount ? imageBank - 1 : imageBank;
@@ -15,15 +51,15 @@
 }
 
 std::string WriteBankLabel(const ModelProfile& p, bool programs, int imageBank) {
-  const int internal = programs ? p.ProgramBankCount : p.CombiBankCount;
-  if (imageBank >= 0 && imageBank < internal) return std::string(1, char('A' + imageBank));
-  const int exb = programs ? ExbNumberOfProgramImageBank(p, imageBank) : ExbNumberOfCombiImageBank(p, imageBank);
+  if (InternalWriteBank(p, programs, imageBank)) return std::string(1, char('A' + imageBank));
+  const int exb = ExbWriteBankNumber(p, programs, imageBank);
   return exb >= 0 ? p.ExbBankLetters[static_cast<std::size_t>(exb)] : std::string();
 }
 
 bool WriteOffersBank(const ModelProfile& p, const EditState& e, bool programs, int bank) {
-  if (!programs) return (bank >= 0 && bank < p.CombiBankCount) || ExbNumberOfCombiImageBank(p, bank) >= 0;
-  if (!((bank >= 0 && bank < p.ProgramBankCount) || ExbNumberOfProgramImageBank(p, bank) >= 0)) return false;
+  if (!WriteTakesBank(p, programs, bank)) return false;
+  // A combination goes into any of them; a program's form decides further.
+  if (!programs) return true;
   // (A GM program is written into bank A's panel.)
   const int current = GmBankNumberOfImageBank(p, e.CurrentProgramBank) >= 0 ? 0 : e.CurrentProgramBank;
   if (IsMossBank(p, current) && e.CurrentProgramIsMoss) return bank == current;
@@ -42,34 +78,28 @@
 }
 
 bool WriteOperation::Writable(bool programs, int bank, int number) const {
-  const ModelProfile& p = app_.Profile();
-  const bool writable = programs ? (bank < p.ProgramBankCount || ExbNumberOfProgramImageBank(p, bank) >= 0)
-                                 : (bank < p.CombiBankCount || ExbNumberOfCombiImageBank(p, bank) >= 0);
-  return writable && (programs ? TritonImage::ValidProgramCell(bank, number) : TritonImage::ValidCombiCell(bank, number));
+  const bool cell = programs ? TritonImage::ValidProgramCell(bank, number) : TritonImage::ValidCombiCell(bank, number);
+  return cell && WriteTakesBank(app_.Profile(), programs, bank);
 }
 
 std::string WriteOperation::Refusal(bool programs, int bank, int number, const Bytes& item) const {
-  const std::string why =
-      SendFault(app_.Image(), programs ? SendPlace::Program : SendPlace::Combi, bank, number, item);
+  const std::string why = SendFault(app_.Image(), WriteSlotPlace(programs), bank, number, item);
   if (why.empty()) return {};
-  return "Not written into " + ImageSlotName(app_.Profile(), programs, bank, number) + ": " + why + ".";
+  return NotWrittenText(app_.Profile(), programs, bank, number, why);
 }
 
 void WriteOperation::WriteToTriton(bool programs, int bank, int number, bool writeCommand) {
   AppState& s = app_.State();
   const Bytes item = CurrentItem(programs);
   if (!Writable(programs, bank, number)) return;
-  // The editor's item is not the one selected (the instrument never sent
-  // it): the user would store what the editor held before without knowing.
-  if (const std::string why = app_.Midi().Selections().WriteFault(programs, bank, number); !why.empty()) {
-    app_.Ui().ShowMessage("Not written into " + ImageSlotName(app_.Profile(), programs, bank, number) + ": " + why +
-                          ".");
-    return;
-  }
-  // What the slot would not hold goes neither to the instrument nor into
-  // the image: said once, and no write is left waiting.
-  if (const std::string why = Refusal(programs, bank, number, item); !why.empty()) {
-    app_.Ui().ShowMessage(why);
+  // Two things keep the item from the instrument and from the image:
+  // - it is not the one selected (the instrument never sent that): the user
+  //   would store what the editor held before without knowing;
+  // - the slot would not hold it.
+  // Said once, and no write is left waiting. Asked before any waiting act is
+  // ended: a write refused here ends none.
+  if (const std::string why = FaultOf(programs, bank, number, item); !why.empty()) {
+    SayNotWritten(app_, programs, bank, number, why);
     return;
   }
   // Off-line no instrument answers or writes: the item is stored as without
@@ -84,8 +114,7 @@
   // A Write steps on the instrument's ACKs: while another act that does
   // waits for its own, this one is not started (an ACK names no request).
   if (const std::string busy = app_.Talk().BusyWith(); !busy.empty()) {
-    app_.Ui().ShowMessage("Not written into " + ImageSlotName(app_.Profile(), programs, bank, number) + ": " + busy +
-                          ".");
+    SayNotWritten(app_, programs, bank, number, busy);
     return;
   }
   pending_.Ask(kPendingWrite, [&] {
@@ -104,7 +133,7 @@
     return programs && GmBankNumberOfImageBank(app_.Profile(), bank) >= 0 ? "the GM bank cannot be written"
                                                                          : "the slot cannot be written";
   if (std::string why = app_.Midi().Selections().WriteFault(programs, bank, number); !why.empty()) return why;
-  return SendFault(app_.Image(), programs ? SendPlace::Program : SendPlace::Combi, bank, number, item);
+  return SendFault(app_.Image(), WriteSlotPlace(programs), bank, number, item);
 }
 
 bool WriteOperation::StoresElsewhere(bool programs, int bank, int number) {
@@ -124,13 +153,9 @@
                                  std::function<void()> ended, std::function<std::string()> notTaken) {
   const Bytes item = CurrentItem(programs);
   if (!Writable(programs, bank, number)) return false;
-  const std::string slot = ImageSlotName(app_.Profile(), programs, bank, number);
-  if (const std::string why = app_.Midi().Selections().WriteFault(programs, bank, number); !why.empty()) {
-    app_.Ui().ShowMessage("Not written into " + slot + ": " + why + ".");
-    return false;
-  }
-  if (const std::string why = Refusal(programs, bank, number, item); !why.empty()) {
-    app_.Ui().ShowMessage(why);
+  // What StoreFault answers is what is said here.
+  if (const std::string why = FaultOf(programs, bank, number, item); !why.empty()) {
+    SayNotWritten(app_, programs, bank, number, why);
     return false;
   }
   if (!WriteSlot) return false;
